The date tests cover days before 30 December 1899 thinly. Most of the checks there use round hours such as 06:00 and 18:00, although this is where a stored DATE gets smaller as the clock moves forward. An error in minutes or seconds, in the SYSTEMTIME conversion, in the setters or in the half-second tolerance could go unnoticed for these dates. Please extend the date tests so that negative DATE values are checked for leap years, stored values, setters, time components, SYSTEMTIME round trips, one-second arithmetic around day zero and half-second equality. The existing checks must stay.

The difficulty with dates before 30 December 1899 lies in the DATE format. The whole part selects the day and the size of the fraction gives the time of day, so on a day below zero a later moment has a smaller number. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75. Code that treats the value as an ordinary number works for every modern date and fails only there.

The present checks know about this, but they look at few points. In the table of DATE values, only two rows are negative: 29 December 1899 at 06:00 with -1.25, and 1 January 100 with -657434.0. In the validity table, the last row is again 29 December 1899 at 06:00. In the comparison checks, the moments before day zero are all full hours. Round hours are exact or nearly exact fractions, so they say little about minutes and seconds.

I keep this inside the tests that already exist instead of writing a separate test for old dates. Each test here pins one rule, such as the conversion rule or the tolerance, and a negative DATE is another input to that same rule. A reader who changes the tolerance then finds both signs in one place.

For validity, I want the calendar rules to hold below zero as well. The new rows take 29 February in three years: 1896 is accepted, 1800 is refused because a century year is not a leap year, and 1600 is accepted because it divides by 400. The 31st of November 1899 must be refused. I also put 23:59:59 on 29 December 1899 beside second 60 of the same minute, so that the limit on seconds is tested where the fraction is subtracted.

For the stored values, I need numbers that can be derived by hand. Since 30 December 1899 is day 364 of its year and has the value 0, 1 January 1899 lies 363 days earlier and must be -363.0. Since 1 January 1900 is 2 and the four years before it have 1461 days, 1 January 1896 is -1459. The 29th of February is 59 days later, hence -1400, and 06:00 on that day is -1400.25. If the quarter day were added instead of subtracted, the result would be -1399.75, so this row catches a wrong sign far from day zero too.

The loop over that table now constructs a date from its fields and compares m_dt and the DATE conversion. It says nothing about a date that is filled in afterwards. I extend the loop so that SetDateTime must give the same number, SetDate must do so for the midnight rows, and assigning the DATE itself must give back the right day and hour. This applies to all rows, because a setter that differs from the constructor would be wrong on either side of zero.

The assignment check also covers the opposite direction. For -1400.25, the present loop only confirms that the fields lead to the number. With the new checks, the number must also lead back to day 29 and hour 6. A reader that rounds down to find the day would land on -1401, which is 28 February, and would then fail on the day.

Time components need values with distinct hours, minutes and seconds. A case such as 28 February 1800 at 13:45:30 reveals swapped or mirrored fields, whereas noon does not, because half a day is the same from both ends. The pair 23:59:59 on 29 December 1899 and 00:00:01 on the day before lies close to the two ends of a day. If the fraction were read backwards, 23:59:59 would come out as 00:00:01.

The same dates then go through GetAsSystemTime and back through the SYSTEMTIME constructor. I compare the six fields and then m_dt, so an error in one direction cannot be hidden by the opposite error in the other. The structure is local to the loop, because the checks on invalid and null dates that follow pass st to GetAsSystemTime and should not depend on what my loop leaves behind. The earliest date I take is 2 January 100, not the first day of the range, since the range limits are a separate subject.

Arithmetic shows the trap most clearly at one second. 23:59:59 on 29 December 1899 is stored as about -1.99998843, and midnight of the 30th is 0. Subtracting the raw values gives 1.99998843 days, which is 172799 seconds, while the real distance is one second. The present checks move across day zero in steps of half a day and of a whole day. The new ones require the difference to be kSecond within 1e-9 of a day, in both directions. They ask the same between 28 and 29 December, where both values are negative.

I also step back one second from day zero and forward two seconds from the last second before it. I deliberately do not add one second and expect exact midnight. That sum is a rounding result that may fall minutely on either side of zero, and how such a residue is written back as a DATE still has to be checked separately. Stepping over midnight tests the calendar rule without depending on the last bit of a double.

For the tolerance, the detail that matters is the sign. To get a moment 0.4 seconds after noon on 29 December 1899, one has to subtract 0.4 * kSecond from -1.5. That moment must be equal to noon, and therefore neither later nor earlier. With 0.6 * kSecond, the moment must be unequal and later, even though its value is smaller. A comparison that applied the tolerance correctly but ordered the raw numbers would report noon as the later of the two.

I also want a whole second just after midnight on such a day. 00:00:01 on 29 December 1899 must be greater than 00:00:00, although about -1.0000116 is less than -1.0. This is the smallest step that the integer constructor can express, so together with the fractional cases it pins the ordering closely.

Everything here uses constructors, setters and operators that these tests already call in the same way, so no helper or include is needed. The existing expectations stay as they are. The comparisons allow for binary fractions: EXPECT_DOUBLE_EQ where both sides come from the same fields, EXPECT_NEAR where a subtraction near zero loses relative precision, and the class's own equality where a date is the result of a sum.

@@ -50,6 +50,14 @@
         {2024, 1, 1, -1, 0, 0, false},
         {65536 + 2024, 1, 1, 0, 0, 0, false},
         {1899, 12, 29, 6, 0, 0, true},
+        // The same calendar holds for negative DATE values: 1800 is no leap year, while 1600 is
+        // one because it divides by 400.
+        {1899, 12, 29, 23, 59, 59, true},
+        {1899, 12, 29, 23, 59, 60, false},
+        {1899, 11, 31, 0, 0, 0, false},
+        {1896, 2, 29, 0, 0, 0, true},
+        {1800, 2, 29, 0, 0, 0, false},
+        {1600, 2, 29, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
@@ -81,7 +89,12 @@
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1899, 12, 31, 0, 0, 0, 1.0},
+        {1899, 12, 29, 0, 0, 0, -1.0},
         {1899, 12, 29, 6, 0, 0, -1.25},
+        {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 28, 12, 0, 0, -2.5},
+        {1899, 1, 1, 0, 0, 0, -363.0},
+        {1896, 2, 29, 6, 0, 0, -1400.25},
         {1900, 1, 1, 12, 0, 0, 2.5},
         {2000, 1, 1, 12, 0, 0, 36526.5},
         {100, 1, 1, 0, 0, 0, -657434.0},
@@ -93,6 +106,21 @@
         ASSERT_EQ(COleDateTime::valid, d.GetStatus());
         EXPECT_DOUBLE_EQ(c.expected, d.m_dt);
         EXPECT_DOUBLE_EQ(c.expected, (DATE)d);
+        // A date filled in afterwards must hold the same number as one built from the fields.
+        COleDateTime set;
+        ASSERT_EQ(0, set.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_DOUBLE_EQ(c.expected, set.m_dt);
+        if (c.h == 0 && c.mi == 0 && c.s == 0) {
+            COleDateTime date;
+            ASSERT_EQ(0, date.SetDate(c.y, c.mo, c.d));
+            EXPECT_DOUBLE_EQ(c.expected, date.m_dt);
+        }
+        // The way back: rounding -1400.25 down to find the day would give the 28th, not the 29th.
+        COleDateTime assigned;
+        assigned = c.expected;
+        EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+        EXPECT_EQ(c.d, assigned.GetDay());
+        EXPECT_EQ(c.h, assigned.GetHour());
     }
     // The default value is midnight of 30 December 1899, a real date, so 0.0 alone cannot be used
     // to mean "not set".
@@ -145,6 +173,40 @@
     st.wDay = 30;
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(st).GetStatus());
 
+    // On a day before day zero the stored value falls while the clock runs forward. Read backwards,
+    // 23:59:59 would come out as 00:00:01, so both ends of a day are covered here.
+    struct TimeCase {
+        int y, mo, d, h, mi, s;
+    } times[] = {
+        {1899, 12, 29, 23, 59, 59}, {1899, 12, 28, 0, 0, 1}, {1896, 2, 29, 6, 15, 45},
+        {1800, 2, 28, 13, 45, 30},  {100, 1, 2, 0, 0, 1},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                        << c.s);
+        COleDateTime old(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_EQ(COleDateTime::valid, old.GetStatus());
+        EXPECT_LT(old.m_dt, 0.0);
+        EXPECT_EQ(c.y, old.GetYear());
+        EXPECT_EQ(c.mo, old.GetMonth());
+        EXPECT_EQ(c.d, old.GetDay());
+        EXPECT_EQ(c.h, old.GetHour());
+        EXPECT_EQ(c.mi, old.GetMinute());
+        EXPECT_EQ(c.s, old.GetSecond());
+
+        SYSTEMTIME fields = {};
+        ASSERT_TRUE(old.GetAsSystemTime(fields));
+        EXPECT_EQ(c.y, fields.wYear);
+        EXPECT_EQ(c.mo, fields.wMonth);
+        EXPECT_EQ(c.d, fields.wDay);
+        EXPECT_EQ(c.h, fields.wHour);
+        EXPECT_EQ(c.mi, fields.wMinute);
+        EXPECT_EQ(c.s, fields.wSecond);
+        COleDateTime back(fields);
+        EXPECT_EQ(COleDateTime::valid, back.GetStatus());
+        EXPECT_DOUBLE_EQ(old.m_dt, back.m_dt);
+    }
+
     // Invalid and null dates both answer -1, which no real component can be, so a caller can
     // detect failure without asking for the status first.
     for (COleDateTime bad : {COleDateTime(2023, 2, 29, 0, 0, 0), NullDate()}) {
@@ -192,6 +254,18 @@
     // Crosses day zero backwards: 0.25 less 0.5 is -0.25 on the time line, stored as -1.75.
     walking -= COleDateTimeSpan(0, 12, 0, 0);
     EXPECT_EQ(COleDateTime(1899, 12, 29, 18, 0, 0), walking);
+
+    // 23:59:59 on the 29th is stored as about -1.99999, so the raw values put it almost two days
+    // before midnight of the 30th, while the real distance is one second.
+    COleDateTime lastSecond(1899, 12, 29, 23, 59, 59);
+    COleDateTime dayZero(1899, 12, 30, 0, 0, 0);
+    EXPECT_NEAR(kSecond, (dayZero - lastSecond).m_span, 1e-9);
+    EXPECT_NEAR(-kSecond, (lastSecond - dayZero).m_span, 1e-9);
+    EXPECT_EQ(lastSecond, dayZero - COleDateTimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 1), lastSecond + COleDateTimeSpan(0, 0, 0, 2));
+    // The same holds at a midnight where both values are negative.
+    EXPECT_NEAR(kSecond, (COleDateTime(1899, 12, 29, 0, 0, 0) - COleDateTime(1899, 12, 28, 23, 59, 59)).m_span,
+                1e-9);
 
     COleDateTime leap = COleDateTime(2024, 2, 28, 0, 0, 0) + COleDateTimeSpan(1.0);
     EXPECT_EQ(29, leap.GetDay());
@@ -257,6 +331,22 @@
     EXPECT_LT(evening.m_dt, morning.m_dt);
     EXPECT_TRUE(morning < evening);
     EXPECT_TRUE(COleDateTime(1899, 12, 28, 23, 0, 0) < morning);
+    EXPECT_TRUE(COleDateTime(1899, 12, 29, 0, 0, 1) > COleDateTime(1899, 12, 29, 0, 0, 0));
+
+    // The tolerance is the same there, but a later moment has the smaller value, so the fraction
+    // of a second is subtracted to move forward from noon.
+    COleDateTime noon(1899, 12, 29, 12, 0, 0);
+    COleDateTime within(noon.m_dt - 0.4 * kSecond);
+    COleDateTime beyond(noon.m_dt - 0.6 * kSecond);
+    EXPECT_TRUE(noon == within);
+    EXPECT_FALSE(noon < within);
+    EXPECT_FALSE(within > noon);
+    EXPECT_TRUE(within <= noon);
+    EXPECT_TRUE(noon != beyond);
+    EXPECT_TRUE(noon < beyond);
+    EXPECT_TRUE(beyond > noon);
+    EXPECT_FALSE(beyond <= noon);
+    EXPECT_FALSE(noon >= beyond);
 }
 
 TEST(DateTime, StatusTakesPartInComparisons)
